FrameAfterOp does not keep its documented promise that a refused operation leaves the current frame at the same number, clamped into 0..399. For a frame number outside the table it can return another number outside the table: Insert at 450 gives 450, and MoveEarlier at 450 gives 449. The frames at which an operation is refused are also written down separately from the frame to show next, so the two can drift apart. Please make the refusals and the next frame follow one rule, with FrameAfterOp always returning 0..399. Results for frames 0..399 must stay as they are.

The file answers the question "does this operation have anything to do at frame at?" in several places. Fits rejects a frame number outside 0..399, DuplicateFrame adds its own test for the last frame, and MoveFrame computes the neighbour and tests that against 0 and FRAME_COUNT. FrameAfterOp then encodes the same limits once more with std::min and std::max. Its comment says that these bounds match the cases the operations refuse, but only the comment holds the two sides together.

The two sides already differ for numbers outside the table. The header documents that an operation that changed nothing keeps at, clamped into 0..399. FrameAfterOp clamps on one side only: Duplicate and MoveLater have an upper bound but no lower one, MoveEarlier has a lower bound but no upper one, and Insert and Delete return at untouched.

Some values show the effect. FrameAfterOp with Insert and 450 returns 450 today, although InsertFrame refuses frame 450. With MoveEarlier and 450, std::max(449, 0) gives 449, which is both outside the table and a different number from the one passed in. With Duplicate and -3, std::min(-2, 399) gives -2. By the documented contract these three calls should return 399, 399 and 0.

I could put a std::clamp around each return in FrameAfterOp and stop there. That would repair the numbers, but the refused frames would still be spelled out twice, and a later change to one side could again miss the other. The cause is the duplicated knowledge, so I prefer to have one function that knows the rule and let both sides ask it.

That function is FrameToShow. It takes the operation and at, and returns a std::optional<int>: the frame to show afterwards, or no value if the operation has nothing to do there. This works because the two questions are really the same one. Duplicate and MoveLater both need a frame at at + 1, and that is also the frame to show; MoveEarlier needs at - 1 and shows it. If the target lies outside the table, the operation is refused, so a single range test on the target replaces the separate limits. Insert and Delete stay at at, which is in the table once the first test has passed.

I choose std::optional over a sentinel such as -1, because -1 is also what at - 1 gives for frame 0, and an unchecked sentinel would look like a frame number to whoever uses it. With the optional, FrameAfterOp becomes one expression: the value from FrameToShow, or at clamped into 0..399. The standard header <optional> has to be included for this.

Fits becomes Accepts, which also takes the operation. It keeps the test that valuesPerFrame is at least 1 and the test that the table has room for 400 frames, and it asks FrameToShow about the frame number. The room for all 400 frames remains necessary because the shifts run to the end of the table whatever at is. I keep the valuesPerFrame test in front of the size comparison, so a negative value is never converted to std::size_t in the multiplication.

InsertFrame, DuplicateFrame and DeleteFrame then each pass their own operation to Accepts, and DuplicateFrame no longer needs its extra comparison with FRAME_COUNT - 1. For Duplicate at 399 the target is 400, so FrameToShow has no value, Accepts returns false and the table is untouched, exactly as now. FrameAfterOp takes the fallback for the same call and returns 399, also as now. At 5 the target is 6, so the copy is made and 6 is the frame to show.

MoveFrame needs a little more care because it takes a delta and not an operation. A delta other than -1 or 1 corresponds to no FrameSequenceOp, so it has to be refused before an operation is chosen; otherwise a delta of 2 would be treated as MoveLater and the swap would then run with a frame two places away. After that test, -1 maps to MoveEarlier and 1 to MoveLater, and Accepts guarantees that the neighbour at + delta exists. MoveFrame at 0 with -1 is therefore still refused, since the target would be -1.

There is a small gain at the extremes of int as well. Today at + 1 and at - 1 are computed in FrameAfterOp before anything has looked at at, so the largest int with Duplicate or the smallest with MoveEarlier overflows. FrameToShow checks the range of at first, so its additions only ever work on 0..399.

FrameAfterOp still does not see the table, so it cannot know that an operation was refused because the table is too short or valuesPerFrame is below 1. The signature gives it only the operation and the frame number, and other files depend on that signature. The application code calls ApplyFrameSequenceOp and checks its result, and it passes FrameAfterOp(op, at) along with the changed table, so I see no reason to widen the interface. The opening comment should say plainly that the function does not look at the table.

Callers should notice nothing for frames 0..399, because every result there is the same as before. Only numbers outside that range give a different FrameAfterOp, and only where the old result was itself outside the table. For instance, MoveEarlier at 400 already gives 399 today and continues to do so. A caller that relied on getting 450 back would be relying on something the header rules out, and the current frame of the store is clamped into 0..399 anyway.

Tests should pin down both sides of the rule. For each operation I would check FrameAfterOp at -3 and 450, expecting 0 and 399, next to the refusal by ApplyFrameSequenceOp for the same numbers. The boundaries inside the table deserve the same pairing: Duplicate and MoveLater at 398 succeed and give 399, at 399 they are refused and give 399, and MoveEarlier at 1 and at 0 both give 0 while only the first changes the table. A delta of 2 or 0 must still be refused by MoveFrame.

@@ -1,14 +1,16 @@
 /*
  * Carries out single-frame edits on a table of fixed length by shifting or swapping blocks of
  * bytes in place. ApplyFrameSequenceOp maps an operation to its function, and each function lets
- * Fits check the table and the frame before it writes. FrameAfterOp works separately from the
- * table and only computes which frame a caller should show next, so it takes the frame number from
- * before the operation.
+ * Accepts check the table and the frame before it writes. FrameToShow alone decides at which
+ * frames an operation has something to do. Accepts and FrameAfterOp both ask it, so the refused
+ * frames and the frame a caller should show next come from one rule. FrameAfterOp does not look at
+ * the table, and it takes the frame number from before the operation.
  */
 #include "frame_sequence.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "frame_store.h"
 
@@ -16,11 +18,42 @@
 
 namespace {
 
-// Besides the frame number this requires room for all 400 frames, since the shifts below run to
-// the end of the table whatever `at` is.
-bool Fits(std::span<const std::uint8_t> table, int valuesPerFrame, int at) {
-    return valuesPerFrame >= 1 && at >= 0 && at < FRAME_COUNT &&
-           table.size() >= static_cast<std::size_t>(valuesPerFrame) * FRAME_COUNT;
+bool InTable(int frame) {
+    return frame >= 0 && frame < FRAME_COUNT;
+}
+
+// The frame to show after `op` at frame `at`, or no value where the operation has nothing to do.
+// The target decides both: duplicating and moving need the neighbouring frame they lead to, so
+// they are refused where that neighbour would lie outside the table.
+std::optional<int> FrameToShow(FrameSequenceOp op, int at) {
+    if (!InTable(at))
+        return std::nullopt;
+    int target = at;
+    switch (op) {
+        case FrameSequenceOp::Duplicate:
+        case FrameSequenceOp::MoveLater:
+            target = at + 1;
+            break;
+        case FrameSequenceOp::MoveEarlier:
+            target = at - 1;
+            break;
+        case FrameSequenceOp::Insert:
+        case FrameSequenceOp::Delete:
+            // The place stays the same while its content differs: the new dark frame after Insert,
+            // the following frame after Delete.
+            break;
+    }
+    if (!InTable(target))
+        return std::nullopt;
+    return target;
+}
+
+// Besides a frame at which `op` has something to do this requires room for all 400 frames, since
+// the shifts below run to the end of the table whatever `at` is.
+bool Accepts(FrameSequenceOp op, std::span<const std::uint8_t> table, int valuesPerFrame, int at) {
+    return valuesPerFrame >= 1 &&
+           table.size() >= static_cast<std::size_t>(valuesPerFrame) * FRAME_COUNT &&
+           FrameToShow(op, at).has_value();
 }
 
 std::ptrdiff_t Offset(int valuesPerFrame, int frame) {
@@ -46,7 +79,7 @@
 }
 
 bool InsertFrame(std::span<std::uint8_t> table, int valuesPerFrame, int at) {
-    if (!Fits(table, valuesPerFrame, at))
+    if (!Accepts(FrameSequenceOp::Insert, table, valuesPerFrame, at))
         return false;
     const auto begin = table.begin();
     // Copying from the back keeps the overlapping frames intact; a forward copy would spread frame
@@ -60,7 +93,7 @@
 }
 
 bool DuplicateFrame(std::span<std::uint8_t> table, int valuesPerFrame, int at) {
-    if (!Fits(table, valuesPerFrame, at) || at == FRAME_COUNT - 1)
+    if (!Accepts(FrameSequenceOp::Duplicate, table, valuesPerFrame, at))
         return false;
     const auto begin = table.begin();
     // The same shift as in InsertFrame, but without clearing: frame `at` is read and not
@@ -73,7 +106,7 @@
 }
 
 bool DeleteFrame(std::span<std::uint8_t> table, int valuesPerFrame, int at) {
-    if (!Fits(table, valuesPerFrame, at))
+    if (!Accepts(FrameSequenceOp::Delete, table, valuesPerFrame, at))
         return false;
     const auto begin = table.begin();
     // A forward copy suits a move to lower addresses. It has to precede the fill, because frame
@@ -86,11 +119,14 @@
 }
 
 bool MoveFrame(std::span<std::uint8_t> table, int valuesPerFrame, int at, int delta) {
-    if (!Fits(table, valuesPerFrame, at) || (delta != -1 && delta != 1))
+    // Any other delta matches no operation, so it is refused before one is chosen.
+    if (delta != -1 && delta != 1)
         return false;
+    const auto op = delta < 0 ? FrameSequenceOp::MoveEarlier : FrameSequenceOp::MoveLater;
+    if (!Accepts(op, table, valuesPerFrame, at))
+        return false;
+    // Accepts has made sure that this neighbour exists.
     const int other = at + delta;
-    if (other < 0 || other >= FRAME_COUNT)
-        return false;
     const auto begin = table.begin();
     // The two frames are neighbours and do not overlap, as swap_ranges requires, and no buffer is
     // needed.
@@ -117,22 +153,9 @@
 }
 
 int FrameAfterOp(FrameSequenceOp op, int at) {
-    switch (op) {
-        case FrameSequenceOp::Duplicate:
-            // The bounds here match the cases the operations refuse: duplicating frame 399 changes
-            // nothing, and the result stays 399. The moves below do the same at 0 and 399.
-            return std::min(at + 1, FRAME_COUNT - 1);
-        case FrameSequenceOp::MoveEarlier:
-            return std::max(at - 1, 0);
-        case FrameSequenceOp::MoveLater:
-            return std::min(at + 1, FRAME_COUNT - 1);
-        case FrameSequenceOp::Insert:
-        case FrameSequenceOp::Delete:
-            // The place stays the same while its content differs: the new dark frame after Insert,
-            // the following frame after Delete.
-            break;
-    }
-    return at;
+    // At a refused frame `at` stays the frame to show: duplicating frame 399 gives 399. The clamp
+    // matters only for a number outside the table, so that 450 gives 399 for every operation.
+    return FrameToShow(op, at).value_or(std::clamp(at, 0, FRAME_COUNT - 1));
 }
 
 }  // namespace qmx
